When a recorder test fails, its output rarely says why. Several checks on recorder and device results, such as those for `initialize`, `finish` and `save`, report only that a value was false. The trace files are deleted during teardown, so nothing remains to inspect.

A failed test should show the error behind such a check and print the contents of each trace file it wrote in readable form, including why a file cannot be read. If the recorded run itself fails, or a trace has no records, the test should stop there instead of continuing into misleading checks. Passing tests should print nothing extra.

The evidence a recorder test produces is the trace it writes, and `TearDown` throws that evidence away. It calls `test::expect_nothing_held()` and then `fs::remove_all(dir_)`, whether or not the test passed. When a check on the trace fails, I am left with the assertion text alone, and the file that would explain it no longer exists.

The assertion text is weak as well. A check such as `EXPECT_EQ(trace->records.front().event, ...)` compares two `zel_trace::Event` variants, and the structs inside them have no stream operator in `record.h`. GoogleTest then probably falls back to a dump of each struct's raw bytes. For an `Open`, which holds a string, that dump mostly shows pointers and padding.

The second gap is in the checks on results. In `run_on`, the checks on `initialize`, `write_sync_mark`, `attach_buffer` and `detach_buffer_checked` test `has_value()` and drop the error, although the check on the opened device just above them prints `debug_string()`. The checks on `finish` and `save` drop their errors in the same way, and so does the check on the recorder created for the failed open.

Take `initialize()` failing as an example. Under the present lines the output says that `device->initialize().has_value()` is false where true was expected, and nothing more. Under the new lines the result is kept in `initialized`, and the same failure also carries `initialized.error().debug_string()`, which names the failing operation and the system's answer when the cause is a failed request. The error is only touched when the assertion fails, because GoogleTest evaluates the streamed part only then, so calling `error()` is safe.

For the traces themselves, I want `TearDown` to print them when `HasFailure()` is true, before the directory goes. This is the one point that every test of the fixture passes through, and it runs after the test body's local recorder has been destroyed. It also comes after `expect_nothing_held()`, so a buffer or descriptor left behind brings out the listing too. That is useful, because the listing shows whether the detach and the close were recorded.

One alternative is a `SCOPED_TRACE` holding the listing in each test. It would build the text on passing runs too, and it would repeat the whole listing for every failed check in its scope. Another is to keep the directory after a failure, but that leaves files behind in the temporary directory, and on a remote build machine nobody can easily open them. Printing once to standard output, where the test's other output goes, avoids both problems.

I could also define `PrintTo` overloads for the record structs in `zel_trace`, so that GoogleTest prints them itself. Those would have to live in the library's namespace to be found. If another test source in the same executable prints the same types without the overloads, the two disagree about one template instantiation. A visitor in this file's anonymous namespace has no such risk, and it can show the whole run, not just the two values being compared.

`Describe` therefore has one overload for each alternative of `Event`, including `Handover` and `ReadBack`, which I do not expect in these traces. `std::visit` needs all of them to compile, and that is an advantage: a record kind added later without a description breaks the build of this test instead of printing something vague. Register offsets, request numbers and marks are shown in hexadecimal, while sizes, indices and error numbers are decimal.

For the run in `run_on`, which attaches buffer 3 with 4096 bytes of memory, the listing has a line ending in `attach buffer 3, 4096 bytes`, followed by one ending in `detach buffer 3`. For the failed open, the only record reads as `open /nonexistent/zel9, error 2` on Linux, where `ENOENT` is 2. Today a mismatch in that record reaches the reader only through the printed form of the variant.

`listing` starts each file with its name and size, then gives the number of records and frames, and says so if the file is cut off. If `read_trace` refuses the file, the listing gives the reader's error text instead of records, since that is exactly the case where the file's state matters. Each record is numbered from 0, so its number is also its index in `records`, and its time is printed beside it. The paths are sorted because directory iteration has no defined order, which puts `flight.zeltrace` before `small.zeltrace`.

The assertions inside `run_on` have another consequence. A fatal failure there returns only from `run_on`, and the calling test carries on with a run that stopped halfway, so a real cause is followed by failures that merely result from it. I add the usual `if (HasFatalFailure()) return;`, but only after `finish` or `save` has succeeded. Returning straight after `run_on` would leave a flight recorder's trace in memory, unwritten, and the listing would have nothing to show for exactly the failed run it should explain.

Empty traces need a guard too. In the failed-open test, `EXPECT_EQ(trace->records.size(), 1u)` is not fatal, yet the next line calls `front()`, which is undefined on an empty vector. The flight recorder test calls `back()` on its first trace with no check that it holds anything, and I add the same guard for `latest`. A crash there would skip `TearDown` and lose the listing, so the size check becomes an `ASSERT_EQ` and both flight traces get an `ASSERT_FALSE` on `empty()`. These are stricter than before, and each holds for any trace that passes the present checks.

There are limits. A flight recorder that fails to save leaves no file, so in that case the message from `save` is all there is. `directory_iterator` takes an error code, because a failed `SetUp` may leave no directory, and a throw from `TearDown` would only add noise. If the iterator cannot open the directory, the loop simply has nothing to visit.

No existing expectation is loosened, and on a passing run the new printing code is never reached. The checks themselves still pin down the order and contents of the trace, and I see no need for a separate test of the listing text, which is only meant for people to read. I would confirm it once by temporarily breaking an expectation in the file recorder test and another in the flight recorder test, then checking that each trace appears once, with the records in order and numbered from 0.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,73 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* end_name(zel_trace::WaitEnd end) {
+  switch (end) {
+    case zel_trace::WaitEnd::matched: return "matched";
+    case zel_trace::WaitEnd::timed_out: return "timed out";
+    case zel_trace::WaitEnd::interrupted: return "interrupted";
+  }
+  return "unknown end";
+}
+
+// Writes what one event says as text, for the listing of a failed test's traces.
+struct Describe {
+  std::ostream& out;
+
+  void operator()(const zel_trace::Open& e) const { out << "open " << e.path << ", error " << e.error; }
+  void operator()(const zel_trace::Map& e) const { out << "map, error " << e.error; }
+  void operator()(const zel_trace::Close&) const { out << "close"; }
+  void operator()(const zel_trace::Request& e) const {
+    out << "request " << hex(e.number) << ", " << e.argument.size() << " bytes passed, " << e.returned.size()
+        << " bytes returned, result " << e.result << ", error " << e.error;
+  }
+  void operator()(const zel_trace::Read& e) const {
+    out << "read " << hex(e.offset) << " = " << hex(e.value) << ", repeats " << e.repeats;
+  }
+  void operator()(const zel_trace::Write& e) const { out << "write " << hex(e.offset) << " = " << hex(e.value); }
+  void operator()(const zel_trace::Wait& e) const {
+    out << "wait on " << hex(e.offset) << " for " << hex(e.expected) << ", " << end_name(e.end) << ", polls "
+        << e.polls << ", last value " << hex(e.last_value);
+  }
+  void operator()(const zel_trace::Attach& e) const {
+    out << "attach buffer " << e.index << ", " << e.size << " bytes";
+  }
+  void operator()(const zel_trace::Detach& e) const { out << "detach buffer " << e.index; }
+  void operator()(const zel_trace::Handover& e) const {
+    out << "handover at " << hex(e.offset) << ", mark " << hex(e.mark) << ", " << e.bytes << " bytes";
+  }
+  void operator()(const zel_trace::ReadBack& e) const {
+    out << "read back buffer " << e.index << " at " << e.offset << ", " << e.bytes.size() << " bytes";
+  }
+};
+
+// What the trace file `path` holds, one line per record by its index, or why it does not read.
+std::string listing(const fs::path& path) {
+  const auto bytes = read_file(path);
+  std::ostringstream out;
+  out << path.filename().string() << ", " << bytes.size() << " bytes";
+  const auto trace = zel_trace::read_trace(bytes);
+  if (!trace.has_value()) {
+    out << ", not readable: " << trace.error().text << '\n';
+    return out.str();
+  }
+  out << ", " << trace->records.size() << " records, " << trace->frames << " frames";
+  if (trace->cut_off) out << ", cut off: " << trace->unread_bytes << " bytes unread";
+  out << '\n';
+  for (std::size_t i = 0; i < trace->records.size(); ++i) {
+    out << "  #" << i << " at " << trace->records[i].time_ns << " ns: ";
+    std::visit(Describe{out}, trace->records[i].event);
+    out << '\n';
+  }
+  return out.str();
 }
 
 class Recording : public testing::Test {
@@ -43,19 +114,33 @@
   }
   void TearDown() override {
     test::expect_nothing_held();
+    if (HasFailure()) show_traces();
     fs::remove_all(dir_);
+  }
+
+  // Prints the traces a failed test wrote, before they go with the directory.
+  void show_traces() const {
+    std::error_code unreadable;
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir_, unreadable)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) std::cout << listing(path) << std::flush;
   }
 
   // Opens, resets the ICU, waits for a mark that never comes back, attaches and detaches a buffer.
   static void run_on(std::shared_ptr<Recorder> recorder) {
     auto device = Device::open(zel_sim::default_node, {}, std::move(recorder));
     ASSERT_TRUE(device.has_value()) << device.error().debug_string();
-    ASSERT_TRUE(device->initialize().has_value());
-    ASSERT_TRUE(device->write_sync_mark(reg::hsp_mark, 5).has_value());
+    const auto initialized = device->initialize();
+    ASSERT_TRUE(initialized.has_value()) << initialized.error().debug_string();
+    const auto marked = device->write_sync_mark(reg::hsp_mark, 5);
+    ASSERT_TRUE(marked.has_value()) << marked.error().debug_string();
     EXPECT_FALSE(device->wait_mark(reg::hsp_mark, 9, 2ms).has_value());
     std::vector<std::uint8_t> memory(4096);
-    ASSERT_TRUE(device->attach_buffer(3, reinterpret_cast<std::uintptr_t>(memory.data()), memory.size()).has_value());
-    ASSERT_TRUE(device->detach_buffer_checked(3).has_value());
+    const auto attached = device->attach_buffer(3, reinterpret_cast<std::uintptr_t>(memory.data()), memory.size());
+    ASSERT_TRUE(attached.has_value()) << attached.error().debug_string();
+    const auto detached = device->detach_buffer_checked(3);
+    ASSERT_TRUE(detached.has_value()) << detached.error().debug_string();
   }
 
   fs::path dir_;
@@ -75,7 +160,9 @@
   auto recorder = Recorder::to_file(path, zel_sim::default_node, "recorder_test 1");
   ASSERT_TRUE(recorder.has_value()) << recorder.error().debug_string();
   run_on(*recorder);
-  ASSERT_TRUE((*recorder)->finish().has_value());
+  const auto finished = (*recorder)->finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().debug_string();
+  if (HasFatalFailure()) return;  // the run stopped early: its trace is listed, not checked
 
   const auto trace = zel_trace::read_trace(read_file(path));
   ASSERT_TRUE(trace.has_value()) << trace.error().text;
@@ -118,12 +205,13 @@
 TEST_F(Recording, AFailedOpenIsRecordedAndNoTraceIsWrittenOver) {
   const fs::path path = dir_ / "missing.zeltrace";
   auto recorder = Recorder::to_file(path, "/nonexistent/zel9", "recorder_test 1");
-  ASSERT_TRUE(recorder.has_value());
+  ASSERT_TRUE(recorder.has_value()) << recorder.error().debug_string();
   EXPECT_FALSE(Device::open("/nonexistent/zel9", {}, *recorder).has_value());
-  ASSERT_TRUE((*recorder)->finish().has_value());
+  const auto finished = (*recorder)->finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().debug_string();
   const auto trace = zel_trace::read_trace(read_file(path));
   ASSERT_TRUE(trace.has_value()) << trace.error().text;
-  EXPECT_EQ(trace->records.size(), 1u);
+  ASSERT_EQ(trace->records.size(), 1u);
   EXPECT_EQ(trace->records.front().event, zel_trace::Event(zel_trace::Open{"/nonexistent/zel9", ENOENT}));
 
   const auto again = Recorder::to_file(path, "/dev/zel0", "recorder_test 1");
@@ -136,18 +224,24 @@
   run_on(recorder);
   EXPECT_TRUE(fs::is_empty(dir_));
   const fs::path path = dir_ / "flight.zeltrace";
-  ASSERT_TRUE(recorder->save(path).has_value());
+  const auto saved = recorder->save(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error().debug_string();
+  if (HasFatalFailure()) return;  // the run stopped early: its trace is listed, not checked
   const auto trace = zel_trace::read_trace(read_file(path));
   ASSERT_TRUE(trace.has_value()) << trace.error().text;
+  ASSERT_FALSE(trace->records.empty());
   EXPECT_EQ(recorder->dropped_records(), 0u);
   EXPECT_EQ(trace->records.back().event, zel_trace::Event(zel_trace::Close{}));
 
   // A bound below one frame keeps only the latest frame: the trace still reads, its start is gone.
   auto small = Recorder::in_memory(1, zel_sim::default_node, "recorder_test 1");
   run_on(small);
-  ASSERT_TRUE(small->save(dir_ / "small.zeltrace").has_value());
+  const auto small_saved = small->save(dir_ / "small.zeltrace");
+  ASSERT_TRUE(small_saved.has_value()) << small_saved.error().debug_string();
+  if (HasFatalFailure()) return;
   const auto latest = zel_trace::read_trace(read_file(dir_ / "small.zeltrace"));
   ASSERT_TRUE(latest.has_value()) << latest.error().text;
+  ASSERT_FALSE(latest->records.empty());
   EXPECT_GT(small->dropped_records(), 0u);
   EXPECT_EQ(latest->records.size() + small->dropped_records(), trace->records.size());
   EXPECT_EQ(latest->records.back().event, zel_trace::Event(zel_trace::Close{}));
